The keyboard test for the text-entry box only covers a label that is fully replaced. Renaming a marker also means pressing Return or Escape straight away, or adding a few characters to the end of the existing label. Cover those uses too, with real keys and the expected answer and text for each, so that a box that loses or alters the starting label is noticed.

Both present cases send the same input: ctrl+a, then "Planets soon", then one key from the table. Only that closing key varies, because the selection and the typed text are fixed inside the `typing` callback. As a result, the starting text "Marker 1" never has to survive a confirmed box. In the Return case it is overwritten, and in the Escape case the result shows only that `askForText` leaves the argument alone. A box that opened with an empty field would still pass both cases.

The header promises true on OK with the field's text in `text`, and false on Cancel with `text` left as it was. Three further uses follow from that. Return on an untouched box should give true and "Marker 1". Escape on an untouched box should give false and "Marker 1". Pressing End, typing " too" and then pressing Return should give true and "Marker 1 too". The last case is the strongest, because the result combines the starting label with the typed characters.

I prefer to describe the whole input in the `Case` table rather than write a second test. A second test would need its own timers, shared state and guard against a box that stays open, while the loop already provides these for each row. So a row gets a key pressed before typing, the text to type and the key that closes the box. The first two may be null, and the callback then skips that `xdotool` call. The callback can capture the row by value, since it holds only pointers to string literals and a bool. That also makes the separate `keys` copy unnecessary.

For the existing Return row, the three calls stay the same: ctrl+a, "Planets soon", Return, with "Planets soon" expected. For an untouched row, only the closing key is sent. Today's callback cannot express that, since it would select and replace the label first. For the appending row, End comes before the typing. End should drop any selection the field may have on opening, so the case does not depend on whether the box preselects its text. I choose " too" because "Marker 1 too" has twelve characters, the same as "Planets soon", so the case does not test a longer label than the present ones do.

The untouched Return row needs both checks: "Marker 1" alone would also be the result of a cancelled box, so the returned true is what shows that the box was confirmed. The focus check is still made before any key is sent, so it applies to the new rows as well. The 300 ms delay also stays, because the first key of the present cases already depends on the field being ready by then. Each new row opens one more real box, which makes the test somewhat longer, but three rows seem a reasonable price for covering these ways of using it.

@@ -22,14 +22,20 @@
     struct Case
     {
         const char* name;
-        const char* keys; // after select-all and typing "Planets soon"
+        const char* firstKey; // pressed before typing; null for none
+        const char* typed;    // null types nothing
+        const char* lastKey;  // closes the box
         bool confirmed;
         const char* text;
     };
 
     const Case cases[] = {
-        {"Return confirms", "Return", true, "Planets soon"},
-        {"Escape cancels", "Escape", false, "Marker 1"},
+        {"Return confirms", "ctrl+a", "Planets soon", "Return", true, "Planets soon"},
+        {"Escape cancels", "ctrl+a", "Planets soon", "Escape", false, "Marker 1"},
+        // The label the box opens with has to survive when it is not replaced.
+        {"Return keeps an untouched label", nullptr, nullptr, "Return", true, "Marker 1"},
+        {"Escape cancels an untouched label", nullptr, nullptr, "Escape", false, "Marker 1"},
+        {"Typing at the end extends the label", "End", " too", "Return", true, "Marker 1 too"},
     };
 
     for (const auto& c : cases)
@@ -44,16 +50,17 @@
             bool done = false;
         };
         auto state = std::make_shared<State>();
-        const juce::String keys = c.keys;
 
         DelayedCall typing(300,
-                           [state, keys]
+                           [state, c]
                            {
                                if (auto* component = juce::Component::getCurrentlyFocusedComponent())
                                    state->focused = component->getName();
-                               runXdotool({"xdotool", "key", "ctrl+a"});
-                               runXdotool({"xdotool", "type", "--delay", "20", "Planets soon"});
-                               runXdotool({"xdotool", "key", keys});
+                               if (c.firstKey != nullptr)
+                                   runXdotool({"xdotool", "key", c.firstKey});
+                               if (c.typed != nullptr)
+                                   runXdotool({"xdotool", "type", "--delay", "20", c.typed});
+                               runXdotool({"xdotool", "key", c.lastKey});
                            });
         // Keys that went nowhere would leave the box open for ever.
         DelayedCall guard(15000,
